window_click measures one click per process, so it shows what the first click costs but not what a later click in the same window costs. The window keeps its connection and proxy authentication between clicks, so the difference matters when judging a slow first click. Please add an optional `--clicks K` that clicks K times in one window and, when K is above 1, prints a second line with the count, minimum and median of the later clicks. The existing line must keep its format and describe the first click. A value that isn't a positive whole number should give the usage message and exit code 2.

The program calls `form.Button1Click()` once, takes `clicked` from the steady clock and prints one line with the startup time, the click time and the size of the memo's text. That answers the cold-start question, but the click time alone does not say how much of it belongs to being first. The window's HTTP client and TLS handler live as long as the window, so the connection, cookies and proxy authentication carry over from one click to the next. A second click is therefore the natural reference for the first, and running the process again cannot provide it, because each new process starts cold.

I make the number of clicks an option with a default of 1. The alternative is always to click a second time, but that would send an extra request to the proxy and the service in every run, and it would add output that an existing reader of the single line probably does not expect. With the default, the loop over later clicks has no iterations, the list of later times stays empty, and the only output is the line in its present format.

The later clicks run on the same `form`, because a new window would have new components and lose what I want to measure. Each one gets its own start time immediately before `Button1Click()`, so the bookkeeping between clicks is not counted. I keep these times apart from `clicked`: mixing the first click into a summary of all clicks would blur the very difference the option is meant to show.

The `bytes` value needs some care. At present it is read from `Memo1` inside the `printf` call, after the only click. If it stayed there, it would describe the last reply while `click_seconds` beside it described the first. I therefore read the size into a variable directly after the first click is timed, so every figure on the first line belongs to the same click. The conversion of the text is outside the timed interval, as it is today.

For the summary I choose the minimum and the median. A mean would be pulled up by a single slow reply, and there may be only a handful of samples. The minimum shows the best case once the window is warm, and the median shows the usual one. With `--clicks 4` and later times of 0.010, 0.030 and 0.020 seconds, the second line reads `later_clicks=3 later_min_seconds=0.010000 later_median_seconds=0.020000`. With `--clicks 3` and later times of 0.010 and 0.030, the median is the mean of the two, 0.020000. Today the same arguments are accepted, `--clicks` is ignored, and one click is made.

The value has to be checked, since a typing error that silently fell back to one click would look like a valid run. `std::from_chars` reports both range errors and where it stopped, so `3x`, `abc`, an empty string and a number too large for `int` are all refused, as are `0` and `-2` by the check for a positive value. The parser returns 0 for all of them, and that joins the existing condition that prints the usage text and returns 2. An option given last without a value is still skipped by the loop's `i + 1 < argc` bound, as it is for the other options, and I leave that rule alone.

A failure in a later click leaves `Button1Click()` as an exception and reaches the existing `catch`, so the program prints the message and returns 1. I print both lines only after all the clicks have finished. A run that fails halfway then gives no figures on standard output, which matches what a failed first click does now.

The opening comment says that the program clicks once, so it has to describe the option and the second line, and the usage text has to list the option too. A check should pin down that a run without `--clicks`, or with `--clicks 1`, prints exactly one line, that `--clicks 3` prints a second line with `later_clicks=2`, and that `--clicks 0` and `--clicks 3x` return 2 before any window is made. The times themselves vary, so a check can only require that the minimum is not above the median.

@@ -1,16 +1,22 @@
 // The window's cold start: a new process makes the window (offscreen), fills its edits and
-// clicks "Teste" once, as a user's first click after starting the program.
-//   window_click --url URL --proxy HOST --port P [--ca-file FILE]
+// clicks "Teste", as a user's first click after starting the program.
+//   window_click --url URL --proxy HOST --port P [--ca-file FILE] [--clicks K]
 // Prints "startup_seconds=S click_seconds=C bytes=N": from main to the window shown, and the
-// click until the memo holds the reply. A failed click exits with 1.
+// first click until the memo holds the reply. With K above 1 (the default) the same window is
+// clicked K - 1 more times, and a second line sums those clicks up:
+// "later_clicks=L later_min_seconds=A later_median_seconds=M".
+// A failed click exits with 1 and prints no figures.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/settings.h"
@@ -23,6 +29,21 @@
 // Deep enough for the bench CA's chain; the design-time depth of 0 accepts only the root.
 constexpr int32_t kVerifyDepth = 9;
 
+// The value of --clicks: a positive whole number, or 0 when the text is anything else.
+int ParseClicks(const std::string& text) {
+  int clicks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+  return error == std::errc() && stop == end && clicks > 0 ? clicks : 0;
+}
+
+// The median of a sorted list that is not empty.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -32,14 +53,18 @@
 int main(int argc, char* argv[]) {
   const Clock::time_point start = Clock::now();
   std::string url, proxy, port, ca_file;
+  int clicks = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--url") == 0) url = argv[i + 1];
     if (std::strcmp(argv[i], "--proxy") == 0) proxy = argv[i + 1];
     if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
     if (std::strcmp(argv[i], "--ca-file") == 0) ca_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--clicks") == 0) clicks = ParseClicks(argv[i + 1]);
   }
-  if (url.empty() || proxy.empty() || port.empty()) {
-    std::fprintf(stderr, "usage: window_click --url URL --proxy HOST --port P [--ca-file FILE]\n");
+  if (url.empty() || proxy.empty() || port.empty() || clicks == 0) {
+    std::fprintf(stderr,
+                 "usage: window_click --url URL --proxy HOST --port P [--ca-file FILE] "
+                 "[--clicks K]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,8 +86,20 @@
     const Clock::time_point click = Clock::now();
     form.Button1Click();
     const double clicked = SecondsSince(click);
-    std::printf("startup_seconds=%.6f click_seconds=%.6f bytes=%lld\n", startup, clicked,
-                static_cast<long long>(form.Memo1->toPlainText().toUtf8().size()));
+    // Read before any later click, so that the first line is about the first reply.
+    const long long bytes = form.Memo1->toPlainText().toUtf8().size();
+    std::vector<double> later;
+    for (int i = 1; i < clicks; ++i) {
+      const Clock::time_point later_click = Clock::now();
+      form.Button1Click();
+      later.push_back(SecondsSince(later_click));
+    }
+    std::printf("startup_seconds=%.6f click_seconds=%.6f bytes=%lld\n", startup, clicked, bytes);
+    if (!later.empty()) {
+      std::sort(later.begin(), later.end());
+      std::printf("later_clicks=%zu later_min_seconds=%.6f later_median_seconds=%.6f\n",
+                  later.size(), later.front(), MedianOfSorted(later));
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "window_click: %s\n", failure.what());
     return 1;
